The corpus comparison ignores the greatest sample that the outside tool's picture declares. The library gives samples over the range of a byte, so a correctly decoded picture with a greatest sample below 255 is reported as badly wrong. Such pictures should be compared on the same scale, with the same bound of 2, and a check that needs neither corpus nor tool should pin this down.

The function compare takes the samples of the Netpbm picture as they were read and passes them to greatest_difference. That is right only when the picture's greatest sample is 255, or 65535, of which parse keeps the high byte. A PGM or PPM header may declare a smaller one, and the samples then run from 0 to that number. The row decoders of the library give 8 bits a sample and, unless they are asked for palette indexes, spread shallower samples over the range of a byte. The two sides are therefore on different scales, and compare never looks at expected.most. JPEG 2000 allows component depths below eight bits, and opj_decompress probably writes such a component with its own greatest sample, so the JPX test is the one most likely to meet this.

Take a picture of four samples 0, 1, 7 and 15 with a greatest sample of 15. A correct decoder gives 0, 17, 119 and 255. The present comparison finds a greatest difference of 240 at the last sample and fails, although nothing is wrong with the decoding. With the expected side brought to the range of a byte, it also becomes 0, 17, 119 and 255, and the difference is 0. For one bit, 0 and 1 become 0 and 255.

I scale the expected samples up rather than the library's samples down. Dividing the library's bytes to a range of 0 to 15 would shrink its errors too, and the bound of 2 would then accept differences of about 34 in a byte. Raising the bound is worse still, because it would weaken the check for ordinary pictures. Scaling inside Netpbm::parse is possible, but its samples are documented as 8 bits each, deeper ones without their low byte, and other tests may rely on that. The conversion therefore belongs beside compare, where the two sides meet.

The conversion applies only to a greatest sample from 1 to 254. At 255 the samples are already right. Above 255 parse has kept just the high byte, which is the wanted value for 65535, so those samples stay as they were read. A header that cannot be read can leave most at 0, and that value must not reach the division. The number of samples does not change, so the length check keeps its meaning, and the conversion of four inks on the library's side is not affected. Rounding to the nearest value stays well within the bound.

The corpus tests skip without a folder or a tool, so they cannot pin this down alone. A small test with pictures written in memory should check the exact bytes for greatest samples of 15 and 1, and check that pictures with 255 and 65535 come through unchanged. It should also run the four-bit picture through compare itself, because a correct helper that compare does not use would leave the false failure in place.

@@ -94,15 +94,28 @@
   return rgb;
 }
 
+// The samples of a picture over the range of a byte, as the library gives them.
+std::string spread_over_byte(const Netpbm& picture) {
+  std::string samples = picture.samples;
+  // 255 needs no change, and of deeper samples the high byte was kept; 0 is a header that could not be read.
+  if (picture.most <= 0 || picture.most >= 255)
+    return samples;
+  // Rounded: 7 of at most 15 gives (1785 + 7) / 15 = 119.
+  for (char& sample : samples)
+    sample = static_cast<char>((static_cast<unsigned char>(sample) * 255 + picture.most / 2) / picture.most);
+  return samples;
+}
+
 void compare(const CorpusImage& image, const Netpbm& expected) {
   SCOPED_TRACE(image.name);
   const std::string samples =
       image.components == 4 && expected.components == 3 ? rgb_of_inks(image.samples) : image.samples;
+  const std::string expected_samples = spread_over_byte(expected);
   EXPECT_EQ(image.width, expected.width);
   EXPECT_EQ(image.height, expected.height);
   // The lengths must match before the bound of 2 per sample is checked.
-  ASSERT_EQ(samples.size(), expected.samples.size());
-  EXPECT_LE(greatest_difference(samples, expected.samples), 2);
+  ASSERT_EQ(samples.size(), expected_samples.size());
+  EXPECT_LE(greatest_difference(samples, expected_samples), 2);
 }
 
 }  // namespace
@@ -121,6 +134,19 @@
   });
   EXPECT_GT(count, 0);
   std::printf("%d DCT streams\n", count);
+}
+
+// Needs neither the corpus nor a tool.
+TEST(ImageCorpus, ShallowSamplesAreComparedOverTheRangeOfAByte) {
+  const Netpbm four_bits = Netpbm::parse("P5\n4 1\n15\n" + std::string("\x00\x01\x07\x0F", 4));
+  const std::string spread("\x00\x11\x77\xFF", 4);
+  EXPECT_EQ(spread_over_byte(four_bits), spread);
+  compare({"four bits", "", spread, 4, 1, 1}, four_bits);
+  const Netpbm one_bit = Netpbm::parse("P6\n1 1\n1\n" + std::string("\x00\x01\x01", 3));
+  EXPECT_EQ(spread_over_byte(one_bit), std::string("\x00\xFF\xFF", 3));
+  // Whole bytes stay as they are, and so do the high bytes of 16 bits.
+  EXPECT_EQ(spread_over_byte(Netpbm::parse("P5\n2 1\n255\n\x07\xFF")), "\x07\xFF");
+  EXPECT_EQ(spread_over_byte(Netpbm::parse("P5\n2 1\n65535\n\x12\x34\xFF\xFF")), "\x12\xFF");
 }
 
 TEST(ImageCorpus, JpxStreamsDecodeAsByOpjDecompress) {
